Looking up an engineering unit or a relay alarm function by its wording can select the wrong choice. When an earlier line merely opens with the given words, it is returned even though a later line carries exactly those words, so a user who names a choice precisely may get a different one. Both lookups should return the line that answers the wording best, and the earlier line when two answer equally well. The units and alarm lists should also follow one common set of rules for lookup and for reading the selected line, so they cannot drift apart.

FindUnits and FindAlarm both turn a wording into a line index, and each has its own loop with its own tests. FindAlarm makes one pass and returns the first line that meets any of four tests: the whole line, the last three characters, everything but the last four characters, or the first ten characters. Line order therefore decides the result, and the quality of the match does not count.

That matters because the four tests are not equally strong. A match on the whole line or on all the words before the code means the user named that choice. A match on the first ten characters only means that the line opens that way. Because the present loop treats them as equal, a weak match on an early line hides a strong match further down.

Take an alarm list with "Low Flow  Forward 012" first and "Low Flow 013" second, and the wording "Low Flow". The first ten characters of the first line trim to "Low Flow", so FindAlarm returns 0 today. The second line, whose words are exactly "Low Flow", is never examined. The answer should be 1.

FindUnits makes two passes, which looks like a cure but is not one. Its first pass accepts the whole line, the four-character code or the first four characters, and only its second pass compares the full words. With "Gal per hour 0007" before "Gal 0009", the wording "Gal" matches the first four characters of the first line and returns 0. The words of the second line are exactly "Gal", so this should be 1 as well.

The cause is the same in both functions: the opening characters are ranked too high. I want one order for both lists: whole line, then code, then the words before the code, then the opening characters. I put the code ahead of the words because it is compared exactly and identifies a line directly, and FindUnits already prefers a code match to a words match.

One alternative is to move the ten-character test in FindAlarm into a second loop, copying the shape of FindUnits. That repairs the alarm example but leaves the units example wrong, and it keeps two hand-written searches that already disagree. A single search that takes the differing lengths as data is smaller and makes the order visible in one place.

The lengths really do differ, so they have to stay separate. Units compare a four-character code and a four-character opening, while alarms compare a three-character code and a ten-character opening. Both cut the words four characters before the end of the line. I put the first two lengths in a small LineLayout per list and keep the shared four as a named constant, kCodeColumn.

For the search itself, MatchOf grades one line, and FindChoice walks the list once and keeps the best grade seen so far. A line replaces the current choice only when its grade is strictly better, so the earlier line still wins between equals. For "Low Flow", the first line is graded Opening and the second Words, and the result becomes 1. If the second line is absent, the first is still found through its opening and the result stays 0.

The details of each comparison should not move. The wording is trimmed, and an empty one gives -1. The code comparison stays case-sensitive against the untrimmed end of the line, while the other three trim the line's part and ignore case. A wording that meets none of the tests still gives -1. A wording that matches some line today also matches after the change, because the set of tests is the same and only the preference between lines is new.

I leave the code comparison strict on purpose, even though it would be easy to loosen it while I am here. The series model takes the line FindAlarm returns and hands its last three characters to SetField, which looks the code up again through AlarmLine. Accepting more forms of a code in the lookup alone could find a line whose code that second step does not recognise, and the row would then be set to -1.

Reading the selected line has the same duplication on a smaller scale. ShownText and GetField each check the index against the list for units and again for alarms, which makes four copies of one bounds check. LineAt states it once: no selection, or an index past the end, gives an empty text. GetField then takes the last four characters of that text, and since Tail returns a shorter line as it is, an empty line still gives an empty field.

The conversion from an alarm function id to a row is also spelled out in ShownText, SetField and GetField. I give it the name AlarmRow, to be used only after the id is known to be one of the four. In SetField the case labels guarantee that, and in ShownText the range test does. SetField keeps its rule that a code matching no line clears the row.

None of this needs a change to the class interface, because the helpers depend only on lists and indexes passed to them and can live in the unnamed namespace. FindUnits and FindAlarm keep their signatures and the meaning of -1. The comment at the head of the file speaks about the list selections, so it is the right place to mention the common lookup. The comments that describe the two-pass and one-pass searches go, since they would no longer be true.

Tests should pin the two ambiguous lists above, each expecting index 1, and the same lists without their second line, expecting 0. Two lines with the same words but different codes should give the earlier index for the words and the later index for the later code. An empty wording and an unknown one should both give -1. For reading, a row without a selection should give an empty text from both ShownText and GetField, and a selected line should give its whole text and its last four characters respectively.

@@ -4,7 +4,8 @@
  * and units selections, curve fit, sliders, version and revision, image text, list resets, Desired
  * range) and leaves every other id to KelvaneFieldRules by kind: text, box or coefficient list.
  * GetField mirrors that split. The list selections only mean something after LoadUnits and
- * LoadAlarms have filled the lines. Coefficient lists are read one item per GetField call through
+ * LoadAlarms have filled the lines; FindUnits and FindAlarm look a wording up in them by one set
+ * of rules, the surest match first. Coefficient lists are read one item per GetField call through
  * a shared walk position, and the Shown methods give what the controls display rather than what a
  * transfer reads.
  */
@@ -27,6 +28,70 @@
 const FieldRules &KelvaneRules()
 {
     return KelvaneFieldRules::Table();
+}
+
+// Both choice lists keep a line's code in its last four characters; the words stand before it.
+constexpr int kCodeColumn = 4;
+
+// What differs between the lists when a wording is compared with a line.
+struct LineLayout
+{
+    int codeLength; // how many of the last characters a given code is compared with
+    int openingLength; // how many of the first characters may stand for the line
+};
+constexpr LineLayout kUnitsLayout { 4, 4 };
+constexpr LineLayout kAlarmLayout { 3, 10 };
+
+// How a line answers a wording, the surest way first: FindChoice compares these by their order.
+enum class Match { Whole, Code, Words, Opening, None };
+
+// The surest way in which line answers wanted, a trimmed wording that is not empty. The code is
+// compared exactly; the other parts are trimmed and compared without regard to case.
+Match MatchOf(const QString &line, const QString &wanted, const LineLayout &layout)
+{
+    const auto reads = [&wanted](const QString &part) {
+        return part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (reads(line))
+        return Match::Whole;
+    if (ChoiceList::Tail(line, layout.codeLength) == wanted)
+        return Match::Code;
+    if (reads(line.left(line.size() - kCodeColumn)))
+        return Match::Words;
+    if (reads(line.left(layout.openingLength)))
+        return Match::Opening;
+    return Match::None;
+}
+
+// The index of the line that answers wording best; -1 when none does or wording is blank.
+int FindChoice(const QStringList &lines, const QString &wording, const LineLayout &layout)
+{
+    const QString wanted = wording.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    Match best = Match::None;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Match match = MatchOf(lines.at(i), wanted, layout);
+        // Only a surer match takes over, so of two equal ones the earlier line stands.
+        if (match < best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The line a selection stands for; empty for no selection (-1) or an index past the list.
+QString LineAt(const QStringList &lines, int index)
+{
+    return index < 0 || index >= lines.size() ? QString() : lines.at(index);
+}
+
+// The relay row of an alarm function id (AlarmFunction0 to AlarmFunction3 only).
+size_t AlarmRow(int id)
+{
+    return size_t(id - FieldId::AlarmFunction0);
 }
 } // namespace
 
@@ -140,44 +205,14 @@
 
 int KelvaneFormFields::FindUnits(const QString &wording) const
 {
-    // Only the wording is trimmed. The comparison with Tail is exact and case-sensitive, while the
-    // other comparisons ignore case.
-    const QString wanted = wording.trimmed();
-    if (wanted.isEmpty())
-        return -1;
-    // The whole line, its code (the last four characters), or the words before the code.
-    for (int i = 0; i < m_unitsLines.size(); ++i) {
-        const QString line = m_unitsLines.at(i);
-        if (line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 || Tail(line, 4) == wanted
-            || line.left(4).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // This runs as a second pass, so a line that matches whole, by code or by its first four
-    // characters wins over an earlier line whose words alone match.
-    for (int i = 0; i < m_unitsLines.size(); ++i) {
-        const QString words = m_unitsLines.at(i).left(m_unitsLines.at(i).size() - 4).trimmed();
-        if (words.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // For example, "Gal" finds "Gal 0009" even when "Gal per hour 0007" stands before it.
+    return FindChoice(m_unitsLines, wording, kUnitsLayout);
 }
 
 int KelvaneFormFields::FindAlarm(const QString &wording) const
 {
-    const QString wanted = wording.trimmed();
-    if (wanted.isEmpty())
-        return -1;
-    // One pass in line order, where the first line meeting any test is returned: the whole line,
-    // its last three characters (case-sensitive), everything but its last four, or its first ten
-    // characters.
-    for (int i = 0; i < m_alarmLines.size(); ++i) {
-        const QString line = m_alarmLines.at(i);
-        if (line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 || Tail(line, 3) == wanted
-            || line.left(line.size() - 4).trimmed().compare(wanted, Qt::CaseInsensitive) == 0
-            || line.left(10).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The code is three characters here, as AlarmLine takes it.
+    return FindChoice(m_alarmLines, wording, kAlarmLayout);
 }
 
 bool KelvaneFormFields::SetCoefficient(int listId, int index, const QString &text)
@@ -198,11 +233,9 @@
     if (const auto label = m_labels.find(id); label != m_labels.end())
         return *label;
     if (id == FieldId::Units)
-        return m_units < 0 || m_units >= m_unitsLines.size() ? QString() : m_unitsLines.at(m_units);
-    if (id >= FieldId::AlarmFunction0 && id <= FieldId::AlarmFunction3) {
-        const int line = m_alarm[size_t(id - FieldId::AlarmFunction0)];
-        return line < 0 || line >= m_alarmLines.size() ? QString() : m_alarmLines.at(line);
-    }
+        return LineAt(m_unitsLines, m_units);
+    if (id >= FieldId::AlarmFunction0 && id <= FieldId::AlarmFunction3)
+        return LineAt(m_alarmLines, m_alarm[AlarmRow(id)]);
     // This is handled before GetField, so showing a list joins all its items and never moves the
     // coefficient walk.
     if (KelvaneRules().Is(id, FieldRule::Kind::Coefficients))
@@ -272,7 +305,7 @@
     case FieldId::AlarmFunction3:
         // A code that matches no line sets the row to -1 and so clears its selection. Units below
         // instead keeps its selection when nothing matches.
-        m_alarm[size_t(id - FieldId::AlarmFunction0)] = AlarmLine(m_alarmLines, text);
+        m_alarm[AlarmRow(id)] = AlarmLine(m_alarmLines, text);
         return;
     case FieldId::Units:
         if (const int line = UnitsLine(m_unitsLines, text); line >= 0)
@@ -359,16 +392,13 @@
     case FieldId::AlarmFunction0:
     case FieldId::AlarmFunction1:
     case FieldId::AlarmFunction2:
-    case FieldId::AlarmFunction3: {
-        const int line = m_alarm[size_t(id - FieldId::AlarmFunction0)];
+    case FieldId::AlarmFunction3:
         // This gives the last four characters of the selected line, its code part. No selection,
         // or an index past the list, gives empty.
-        return line < 0 || line >= m_alarmLines.size() ? QString() : Tail(m_alarmLines.at(line), 4);
-    }
+        return Tail(LineAt(m_alarmLines, m_alarm[AlarmRow(id)]), kCodeColumn);
     case FieldId::Units:
         // Units are read the same way as the alarm rows.
-        return m_units < 0 || m_units >= m_unitsLines.size() ? QString()
-                                                             : Tail(m_unitsLines.at(m_units), 4);
+        return Tail(LineAt(m_unitsLines, m_units), kCodeColumn);
     case FieldId::CurveFit:
         return KelvaneFields::CurveFitText(m_curveFit);
     case FieldId::Contrast:
